The window tests for build and send check how a run ends when it is cancelled, when it fails, or when its condition does not hold. None of them goes on to show that the next run succeeds, so a leftover cancel flag or a half-written report that spoils the following run would go unnoticed.

Please cover trying again in the same open window: after a cancelled send, a cancelled build, a failed send, a failed build, and an unmet send condition. Also pin that a report already sent cannot be sent a second time. Existing checks must stay.

The form tests follow a run up to the moment it stops. The cancelled send ends by checking that `SpeedButton2` is enabled again, the condition test ends at "Bedingung nicht erfüllt – nichts versendet.", and the test before the status line case ends at "Versand fehlgeschlagen.". An enabled button shows only that the user may click; it does not show that the click leads to a mail.

The window has state that can survive a run. `TFormMain` keeps a cancel request as a member, `TReportText` has an unfinished flag, and the row counter outlives `Clear`. If one of these were not reset at the right moment, the first run would still look correct and the second would go wrong. That is the gap I want to close, and it lies entirely in the tests: I have no reason to think that the program misbehaves today.

A second try needs a server that answers, whereas the first try usually needs one that does not. I considered one `ScriptServer` script that continues with `Accept()` after the silent step. However, how that script proceeds when the client drops the connection in the middle of an `Await()` is something I would have to check first. Two separate servers are simpler. The configuration file is read at every operation, and `SendReport` reads `smtpserver` from it on each send, so pointing the file at another port while the window is open is enough.

For that I introduce `UseServer`, which writes the same "127.0.0.1:" value that `Configure` writes now. `Configure` calls it too, so the address format exists in one place. With port 2525, for example, both the present line and the new call store "127.0.0.1:2525" under `smtpserver` in section `email`.

The cancelling part repeats as well. The build test has its own `QTimer`, a lambda that waits for 1000 rows, a stored progress text and a click on `btnAbbrechen`. Two further tests need the same arrangement, one of them for a send. I move it into `ClickAndCancel`, which takes the button's name and a condition, clicks "Abbrechen" at most once, and returns the status line as it was just before that click.

The timer interval stays 0 in that helper, as in the build test. A build of 2000 rows may be fast, and the cancel has to fall between row 1000 and the end. The condition sees the row counter on every tick: at 999 rows it gives false and nothing happens, and at 1000 it gives true and the click follows. Under the present lines `rowsAtClick` stays 0 until that tick, while in the new form it follows the counter and stops changing once the click has happened, because the helper no longer asks the condition. After the cancel both hold the same number, so the assertions that follow keep their meaning.

If a command ends before its condition holds, the helper reports it through an `EXPECT_TRUE` with the button's name. Without that, a test could continue with a run that was never cancelled and prove nothing. The `ASSERT_GE` on `rowsAtClick` in the build test remains as an additional guard.

For the cancelled send I wait for the status text "Warte auf Begrüßung …" instead of counting ticks. The window is then known to be waiting for the greeting, and the test does not depend on how quickly the connection comes about. Afterwards the document must be identical to the one before the send, and the next send must deliver it to all three recipients.

The successful send needs a strict check too. The status line test already computes the size from the transcript, so I move that calculation into `ExpectSent` and use it for every retry. If "DATA\r\n" begins at position 100 and the closing sequence is found at 916, the mail begins at 106 and has 916 + 2 - 106 = 812 bytes, so the expected text contains "812 Bytes". The present lines and the helper give the same result. The helper also checks that the DATA command is there at all and that the report text is empty afterwards, which follows from the clearing that `SendReport` documents.

That clearing leads to one more case. After a successful send the text is gone but the row counter stays, so a counter of 3 alone would suggest that there is still something to send. `SendReport` documents "Kein Bericht vorhanden – bitte zuerst erstellen." for this situation. I pin that message and its caption right after the retry succeeds, because a double click on the send button is the most natural way to get there.

For the cancelled build, the risk is that the second build continues the abandoned text. The final row count alone may not reveal this if the counter starts again from zero. I therefore look for `id="row1"` from both ends of the document and expect the same position, and I require `id="row2000"` to be present. Two tables, one half-written and one complete, would give two different positions for row 1.

I create the answering server in that test only after the second build. The waits of `ScriptServer` are bounded, and two builds that let events through at every record could use up part of that time. `Configure` therefore gets an unused port first, as the condition test does.

The failure test handles a refused connection and a faulty script in one window. After the failed send the report goes out unchanged through a working server. After the failed build, `Unfinished()` must be true and a send must fail under "Versand fehlgeschlagen". I leave the message text of that send unchecked, because the documented wording is tied to a counter above zero, and I would still have to check what the counter holds after a failed build. With the script repaired, the build reports 3 records and the second mail goes out. The message count stays at 3, which shows that neither success produced a message box.

In the condition test the two rows do not satisfy "zeilen > 2". I then store "zeilen > 1", which the same two rows do satisfy, and build again before sending. Whether an unmet condition keeps the report is a separate question, and the rebuild keeps this test from depending on the answer. Together the two halves show that the row count really decides the send, where the present test would also pass if every condition counted as unmet.

@@ -1,6 +1,7 @@
 // Build and send on the real window while they run: the status line, the
 // "Abbrechen" button, and a send that keeps the window alive while a scripted
-// server stays silent.
+// server stays silent; and the next try in the same window after a run that was
+// cancelled, failed or sent nothing.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -12,7 +13,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "config/my_ini_file.h"
 #include "fake_dialogs.h"
@@ -54,7 +57,7 @@
     TMyIniFile ini(ini_);
     ini.WriteValue("datenbank", "connection", "Driver={SQLite3};Database=" + db_ + ";");
     ini.WriteText("sql", "select n from zahl");
-    ini.WriteValue("email", "smtpserver", "127.0.0.1:" + std::to_string(smtpPort));
+    UseServer(smtpPort);
     ini.WriteValue("email", "absender", "bericht@example.com");
     ini.WriteValue("email", "empfaenger", "a@example.com, b@example.com");
     ini.WriteValue("email", "bcc", "c@example.com");
@@ -67,7 +70,47 @@
     return window;
   }
 
+  // Points the configuration at a server, also while the window is open: every
+  // send reads the setting again.
+  void UseServer(int smtpPort) {
+    TMyIniFile(ini_).WriteValue("email", "smtpserver", "127.0.0.1:" + std::to_string(smtpPort));
+  }
+
   static QString Status(TFormMain& window) { return Find<QLabel>(window, "lblStatus")->text(); }
+
+  // Clicks the named button and, once `reached` holds while its command runs,
+  // "Abbrechen". Returns the status line as it was just before that click.
+  static QString ClickAndCancel(TFormMain& window, const char* button, const std::function<bool()>& reached) {
+    QString statusAtCancel;
+    bool cancelled = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      if (cancelled || !reached()) return;
+      cancelled = true;
+      statusAtCancel = Status(window);
+      Find<QPushButton>(window, "btnAbbrechen")->click();
+    });
+    watch.start(0);
+    Find<QPushButton>(window, button)->click();
+    watch.stop();
+    EXPECT_TRUE(cancelled) << button << " ended before it could be cancelled";
+    return statusAtCancel;
+  }
+
+  // The last send delivered its mail to the server: the status line tells the
+  // recipients and the size of the whole mail, and the report text is cleared.
+  // Returns what the server received.
+  static std::string ExpectSent(TFormMain& window, ScriptServer& server, int recipients) {
+    const std::string transcript = server.Transcript();
+    const std::size_t command = transcript.find("DATA\r\n");
+    EXPECT_NE(command, std::string::npos) << transcript;
+    const std::size_t data = command + 6;
+    const std::size_t mailBytes = transcript.find("\r\n.\r\n", data) + 2 - data;
+    EXPECT_EQ(Status(window), QStringLiteral("eMail an %1 Empfänger versendet (%2).")
+                                  .arg(QString::number(recipients), vornetta::ui::SizeText(mailBytes)));
+    EXPECT_TRUE(window.ReportText().DocumentText().empty());
+    return transcript;
+  }
 
   QTemporaryDir dir_;
   std::string db_;
@@ -113,6 +156,31 @@
   EXPECT_TRUE(Find<QPushButton>(*window, "SpeedButton2")->isEnabled());
 }
 
+TEST_F(FormProgressTest, ReportOfACancelledSendGoesOutOnceWithTheNextSend) {
+  ScriptServer silent({Await()});
+  Configure(3, silent.Port());
+  auto window = Start();
+  Find<QPushButton>(*window, "SpeedButton1")->click();
+  const std::string document(window->ReportText().DocumentText());
+  ClickAndCancel(*window, "SpeedButton2",
+                 [&] { return Status(*window) == QStringLiteral("Warte auf Begrüßung …"); });
+  EXPECT_EQ(Status(*window), QStringLiteral("Versand abgebrochen."));
+  EXPECT_TRUE(window->ReportText().DocumentText() == document);  // untouched by the cancelled send
+
+  // The cancel belongs to the first send: the second one runs to its end.
+  ScriptServer server = vornetta::test::AcceptingServer(3);
+  UseServer(server.Port());
+  Find<QPushButton>(*window, "SpeedButton2")->click();
+  EXPECT_TRUE(dialogs_.messages.empty());
+  ExpectSent(*window, server, 3);
+
+  // The row counter stays, but the report is gone: it is not sent twice.
+  EXPECT_EQ(window->ReportText().RowCount(), 3);
+  Find<QPushButton>(*window, "SpeedButton2")->click();
+  EXPECT_EQ(dialogs_.captions, std::vector<std::string>{"Versand fehlgeschlagen"});
+  EXPECT_EQ(dialogs_.messages, std::vector<std::string>{"Kein Bericht vorhanden – bitte zuerst erstellen."});
+}
+
 TEST_F(FormProgressTest, ClosingDuringASendAsksAndJaCancelsAndCloses) {
   ScriptServer server({Await()});
   Configure(1, server.Port());
@@ -140,20 +208,11 @@
   Configure(2000, vornetta::test::UnusedLoopbackPort());
   auto window = Start();
   window->SetEventSlice(std::chrono::milliseconds(0));  // every record lets events through
-  auto* cancel = Find<QPushButton>(*window, "btnAbbrechen");
   int rowsAtClick = 0;
-  QString progress;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (rowsAtClick == 0 && window->ReportText().RowCount() >= 1000) {
-      rowsAtClick = window->ReportText().RowCount();
-      progress = Status(*window);
-      cancel->click();
-    }
+  const QString progress = ClickAndCancel(*window, "SpeedButton1", [&] {
+    rowsAtClick = window->ReportText().RowCount();
+    return rowsAtClick >= 1000;
   });
-  watch.start(0);
-  Find<QPushButton>(*window, "SpeedButton1")->click();
-  watch.stop();
 
   ASSERT_GE(rowsAtClick, 1000);
   EXPECT_TRUE(progress.startsWith(QStringLiteral("Anweisung 1 von 1: select n from zahl – ")))
@@ -171,6 +230,31 @@
   ASSERT_EQ(dialogs_.messages.size(), 1u);
   EXPECT_EQ(dialogs_.captions, std::vector<std::string>{"Versand fehlgeschlagen"});
   EXPECT_EQ(Status(*window), QStringLiteral("Versand fehlgeschlagen."));
+}
+
+TEST_F(FormProgressTest, BuildAfterACancelledOneStartsOverAndItsReportGoesOut) {
+  Configure(2000, vornetta::test::UnusedLoopbackPort());
+  auto window = Start();
+  window->SetEventSlice(std::chrono::milliseconds(0));
+  ClickAndCancel(*window, "SpeedButton1", [&] { return window->ReportText().RowCount() >= 1000; });
+  EXPECT_EQ(Status(*window), QStringLiteral("Erstellen abgebrochen."));
+
+  Find<QPushButton>(*window, "SpeedButton1")->click();
+  EXPECT_EQ(Status(*window), QStringLiteral("Bericht erstellt: 2000 Datensätze."));
+  EXPECT_EQ(window->ReportText().RowCount(), 2000);
+  EXPECT_FALSE(window->ReportText().Unfinished());
+  const std::string document(window->ReportText().DocumentText());
+  const std::size_t firstRow = document.find("id=\"row1\"");
+  EXPECT_NE(firstRow, std::string::npos);
+  EXPECT_EQ(document.rfind("id=\"row1\""), firstRow);  // nothing left of the cancelled build
+  EXPECT_NE(document.find("id=\"row2000\""), std::string::npos);
+
+  // Started only now: the server's waits are bounded, and the builds take their time.
+  ScriptServer server = vornetta::test::AcceptingServer(3);
+  UseServer(server.Port());
+  Find<QPushButton>(*window, "SpeedButton2")->click();
+  EXPECT_TRUE(dialogs_.messages.empty());
+  ExpectSent(*window, server, 3);
 }
 
 // At the minimum width the status line keeps its count; the shortened preview
@@ -197,10 +281,7 @@
 
   Find<QPushButton>(*window, "SpeedButton2")->click();
   EXPECT_TRUE(dialogs_.messages.empty());
-  const std::string transcript = server.Transcript();
-  const std::size_t data = transcript.find("DATA\r\n") + 6;
-  const std::size_t mailBytes = transcript.find("\r\n.\r\n", data) + 2 - data;
-  EXPECT_EQ(Status(*window), QStringLiteral("eMail an 3 Empfänger versendet (%1).").arg(vornetta::ui::SizeText(mailBytes)));
+  const std::string transcript = ExpectSent(*window, server, 3);
   EXPECT_NE(transcript.find("RCPT TO:<c@example.com>"), std::string::npos);
 }
 
@@ -227,6 +308,15 @@
   Find<QPushButton>(*window, "SpeedButton2")->click();
   EXPECT_TRUE(dialogs_.messages.empty());
   EXPECT_EQ(Status(*window), QStringLiteral("Bedingung nicht erfüllt – nichts versendet."));
+
+  // The same two rows meet a lower bound: now the report goes out.
+  TMyIniFile(ini_).WriteValue("email", "sendenWenn", "zeilen > 1");
+  ScriptServer server = vornetta::test::AcceptingServer(3);
+  UseServer(server.Port());
+  Find<QPushButton>(*window, "SpeedButton1")->click();
+  Find<QPushButton>(*window, "SpeedButton2")->click();
+  EXPECT_TRUE(dialogs_.messages.empty());
+  ExpectSent(*window, server, 3);
 }
 
 TEST_F(FormProgressTest, FailedSendAndFailedBuildNameTheCommandInTheCaption) {
@@ -249,4 +339,40 @@
   EXPECT_EQ(Status(*window), QStringLiteral("Erstellen fehlgeschlagen."));
 }
 
+TEST_F(FormProgressTest, AfterAFailureTheRepairedSettingsLetTheReportOut) {
+  Configure(3, vornetta::test::UnusedLoopbackPort());
+  auto window = Start();
+  Find<QPushButton>(*window, "SpeedButton1")->click();
+  Find<QPushButton>(*window, "SpeedButton2")->click();  // nothing listens on the port
+  ASSERT_EQ(dialogs_.captions, std::vector<std::string>{"Versand fehlgeschlagen"});
+
+  // The right server: the report of the failed send goes out without a new build.
+  ScriptServer first = vornetta::test::AcceptingServer(3);
+  UseServer(first.Port());
+  Find<QPushButton>(*window, "SpeedButton2")->click();
+  EXPECT_EQ(dialogs_.messages.size(), 1u);
+  ExpectSent(*window, first, 3);
+
+  // A failed build leaves a report that is never sent.
+  TMyIniFile(ini_).WriteText("sql", "select n from zahl;\r\nvacuum");
+  Find<QPushButton>(*window, "SpeedButton1")->click();
+  ASSERT_EQ(dialogs_.captions.size(), 2u);
+  EXPECT_EQ(dialogs_.captions[1], "Erstellen fehlgeschlagen");
+  EXPECT_TRUE(window->ReportText().Unfinished());
+  Find<QPushButton>(*window, "SpeedButton2")->click();
+  ASSERT_EQ(dialogs_.captions.size(), 3u);
+  EXPECT_EQ(dialogs_.captions[2], "Versand fehlgeschlagen");
+
+  // The repaired script builds a whole report again.
+  TMyIniFile(ini_).WriteText("sql", "select n from zahl");
+  Find<QPushButton>(*window, "SpeedButton1")->click();
+  EXPECT_EQ(Status(*window), QStringLiteral("Bericht erstellt: 3 Datensätze."));
+  EXPECT_FALSE(window->ReportText().Unfinished());
+  ScriptServer second = vornetta::test::AcceptingServer(3);
+  UseServer(second.Port());
+  Find<QPushButton>(*window, "SpeedButton2")->click();
+  EXPECT_EQ(dialogs_.messages.size(), 3u);  // no message beyond the three failures
+  ExpectSent(*window, second, 3);
+}
+
 }  // namespace
